P_Get_FYList gives one row per line of a sample, and repeats the sample's ZWF and ZJ on each of those rows. Adding up either column over a period therefore counts a sample with several lines several times. I want an optional third argument, @bySample. When it is 1, the list holds one row per sample: same columns and order, MLF and SMPYF summed over the lines, ZWF and ZJ once. PRTOrderQty and OrderUnit should appear only where the lines share a unit; other line columns are NULL. Calls without the argument must return what they return today.

P_Get_FYList joins the head of a sample to its lines and returns one row per line. Two of its four fee columns, MLF and SMPYF, belong to the line. The other two, ZWF and ZJ, belong to the sample, and the output loop writes them on every row of that sample. That is right for a list that shows lines, because each row can then show the sample's grand total beside it.

It becomes a trap as soon as somebody adds the column up. ZJ comes from a hash keyed by MainId, so a sample with three lines contributes its grand total three times to a naive sum, and its screen fee three times as well. Nothing in the result marks which row should count. A caller can only get the right sum by remembering the MainId values it has already met, and a plain footer total over a column does not do that.

A small example shows the size of the error. Take a charged sample with two lines, one of quantity 3 at a fabric price of 1.1234 and one of quantity 2 at 10, with a digital printing price of 2. It has 4 screens at 25 each, a sample fee of 50, a courier fee of 12 and a deduction of 10. The present code gives MLF 3.37 and 20, SMPYF 6 and 4, ZWF 100 on both rows and ZJ 185.37 on both rows. Adding up ZJ gives 370.74, exactly twice what the sample costs, and ZWF adds up to 200 instead of 100.

With @bySample = 1 the same sample should be a single row: MLF 23.37, SMPYF 10, ZWF 100 and ZJ 185.37. The sample fee, ZWF, the courier fee, MLF and SMPYF, less the deduction, then add up to ZJ within that one row. A sum of ZJ over the whole result is the sum of the samples' grand totals.

I considered leaving the rows as they are and writing ZWF and ZJ only on the first line of each sample. That would make the sums correct, but it would change what every present caller gets, and a list that is sorted or filtered afterwards would show lines whose total seems to be zero. An optional argument avoids this. ProcArgs::value returns a null QVariant when an argument is not given, and toBool on that is false, so a call with two arguments takes the same path as now.

A separate procedure would be another choice, but it would need the same query, the same rule for samples that are not charged and the same rounding. Two copies of the fee rules would drift apart sooner or later. The totals loop already visits every line and gathers one figure per sample, so it is the natural place to gather the rest. I replace the hash of doubles with a hash of a small struct that holds the sums of one sample.

Grouping in SQL is the third possibility, and I reject it because of rounding. Each line's amount is rounded to cents by db::MoneyTimes, and ZJ is built from those rounded amounts. Two lines of quantity 1 at 1.005 are 1.01 each and so 2.02 together, whereas multiplying the summed quantity by the price gives 2.01. The sample's MLF has to be the sum of the amounts that its lines show, so I add the rounded values with db::AddMoney, as ZJ already does.

The struct also records the row of the sample's first line. It replaces the test for whether the hash already contains the id: a row number below zero means that the sample is new, and its sample fee, screen fee, courier fee and deduction are entered then, exactly once. The output loop uses the same number to decide which row stands for the sample and skips the others. Because the rows are still walked in their present order, the samples come out in the order of OrdDate and MainId without any further sorting.

The line's own columns need a decision. Copying them from the first line would be the least work, but a row that claims to be the whole sample while showing one colour and one price is misleading. I therefore write NULL for SubId, XHNo, PRTColor, PRTPrice, SOrdQty1 and SOrdQty2, even when the sample has only one line, so that the meaning of a column does not depend on how many lines there are. These columns stand together in the select, from SubId to SOrdQty2, so a range test on the column index covers them. That dependence deserves a comment next to the indexes.

PRTOrderQty and OrderUnit are the exception, because a summed quantity is useful as long as it means something. When all lines of a sample have the same unit, the row carries the sum and that unit; in the example above, with both lines in the same unit, the quantity is 5. When one line is in metres and the other in kilograms, 5 would be nonsense, so both columns are NULL. I compare the units after trimming, so a trailing blank does not count as a difference, and otherwise exactly.

The quantity is a plain sum of doubles, so 0.1 and 0.2 would leave a tail of binary digits that could show up in a grid. db::AddMoney does not fit, because it works in cents and a quantity may have more decimals than that. Rounding the sum to six decimals with std::round removes the residue and leaves any realistic quantity alone. A missing quantity reads as 0 through toFloat, which is how the fee calculation treats it already.

Samples that are not charged keep their rule. The check looks at OrdFlag1 and orddefstr7, both of which come from the head and so are the same on every line of a sample. Asking it about the first line therefore answers for the whole sample. Such a sample still gets its row when @bySample is 1, with all four fees at 0 and with its quantity, since the samples were made even if nobody pays for them.

In the default form, the line fees still come from lineFees for each row and every column is still copied as it is. ZJ is built from the same amounts in the same order, so its value does not move. The column list is the same in both forms, which lets one screen switch between them without new field definitions. If a server database carries its own version of this procedure, it would have to learn the argument too, and that still has to be checked.

A test should first pin the default form: a two-line sample gives two rows, each with the full ZWF and ZJ. With @bySample = 1, it should check the figures of the example, the NULL line columns, and that several samples keep their order. It should also cover lines with different units, a sample settled as not charged, and the pair of lines at 1.005, whose MLF must be 2.02. Passing 0 for the argument should give the same result as leaving it out.

@@ -8,7 +8,7 @@
 // so when the stored numbers of this year run ahead of it, the counter is moved up to the
 // sequence returned here, and from then on the counter alone numbers the group.
 //
-// P_Get_FYList @begdate, @endDate -> one row per line of the samples whose OrdDate lies in
+// P_Get_FYList @begdate, @endDate [, @bySample] -> one row per line of the samples whose OrdDate lies in
 // [begdate, endDate), ordered by sample and line, with the head's columns and the fees:
 //   MLF   fabric fee of the line        = sample quantity x fabric unit price
 //   SMPYF digital printing of the line  = sample quantity x digital printing unit price
@@ -18,6 +18,14 @@
 // A sample whose fees are not charged (OrdFlag1 = 0, or settled as "免费") has all four at 0.
 // Each amount is rounded to cents once (db::MoneyTimes) and ZJ is summed from the rounded amounts,
 // so the total is the sum of what the lines show.
+//
+// ZWF and ZJ belong to the sample and stand on each of its lines, so adding them up over the
+// lines counts them once per line. With @bySample = 1 there is one row per sample instead, in
+// the same order and with the same columns, for lists that are added up. In that row
+//   MLF, SMPYF   are the sums over the sample's lines; ZWF and ZJ are as above
+//   PRTOrderQty  is the sum over the lines and OrderUnit their unit; both are NULL when the
+//                lines are counted in different units
+//   the other columns of a line (SubId, XHNo, PRTColor, PRTPrice, SOrdQty1, SOrdQty2) are NULL.
 #include "platform/data/Money.h"
 #include "platform/data/Query.h"
 #include "platform/data/Registry.h"
@@ -72,8 +80,19 @@
     return yy + QString::number(next).rightJustified(3, u'0');
 }
 
+// What the lines of one sample come to.
+struct SampleSums {
+    int firstRow = -1;      // the row of its first line
+    double fabric = 0.0;    // MLF of its lines
+    double printing = 0.0;  // SMPYF of its lines
+    double total = 0.0;     // ZJ
+    double qty = 0.0;       // PRTOrderQty of its lines
+    bool oneUnit = true;    // false when its lines are counted in different units
+};
+
 std::optional<db::RowSet> fyList(db::Connection& conn, const db::ProcArgs& a)
 {
+    const bool bySample = a.value(2, QStringLiteral("bySample")).toBool();
     const db::RowSet rows = conn.select(
         QStringLiteral(
             "select A.MainId, A.OrderNo as OrderNoM, A.Status as status, A.OrdDate, A.OrdDefStr1, A.ConNo as conNo,"
@@ -90,27 +109,39 @@
     const auto col = [&rows](const char* name) { return rows.indexOf(QString::fromLatin1(name)); };
     const int cMain = col("MainId"), cQty = col("PRTOrderQty"), cPrice = col("PRTPrice"), cScreens = col("OrdQty2"),
               cScreenPrice = col("OrdQty1"), cPrint = col("OrdQty3"), cSample = col("OrdQty5"),
-              cCourier = col("OrdQty6"), cDeduct = col("OrdQty7"), cSettle = col("orddefstr7"), cFlag = col("OrdFlag1");
+              cCourier = col("OrdQty6"), cDeduct = col("OrdQty7"), cSettle = col("orddefstr7"), cFlag = col("OrdFlag1"),
+              cUnit = col("OrderUnit");
+    // The columns of the line stand together in the select, from the first to the last of these.
+    const int cLineFirst = col("SubId"), cLineLast = col("SOrdQty2");
 
     const auto charged = [&](int r) {
         const bool flagOff = !rows.isNull(r, cFlag) && rows.toInt(r, cFlag) == 0;
         return !flagOff && rows.text(r, cSettle).trimmed() != QStringLiteral("免费");
     };
+    const auto unitOf = [&](int r) { return rows.text(r, cUnit).trimmed(); };
     const auto lineFees = [&](int r) {
         const double qty = rows.toFloat(r, cQty);
         return std::pair{db::MoneyTimes(qty, rows.toFloat(r, cPrice)), db::MoneyTimes(qty, rows.toFloat(r, cPrint))};
     };
     const auto screenFee = [&](int r) { return db::MoneyTimes(rows.toFloat(r, cScreens), rows.toFloat(r, cScreenPrice)); };
 
-    QHash<QString, double> totals;  // per sample
+    QHash<QString, SampleSums> samples;  // by MainId
     for (int r = 0; r < rows.rowCount(); ++r) {
-        const QString id = rows.text(r, cMain);
         const auto [fabric, printing] = lineFees(r);
-        if (!totals.contains(id))
-            totals[id] = db::AddMoney(db::AddMoney(db::AddMoney(db::RoundMoney(rows.toFloat(r, cSample)), screenFee(r)),
-                                           db::RoundMoney(rows.toFloat(r, cCourier))),
-                                  -db::RoundMoney(rows.toFloat(r, cDeduct)));
-        totals[id] = db::AddMoney(totals[id], db::AddMoney(fabric, printing));
+        SampleSums& s = samples[rows.text(r, cMain)];
+        if (s.firstRow < 0) {
+            // The fees of the sample itself count once, with its first line.
+            s.firstRow = r;
+            s.total = db::AddMoney(db::AddMoney(db::AddMoney(db::RoundMoney(rows.toFloat(r, cSample)), screenFee(r)),
+                                                db::RoundMoney(rows.toFloat(r, cCourier))),
+                                   -db::RoundMoney(rows.toFloat(r, cDeduct)));
+        }
+        s.fabric = db::AddMoney(s.fabric, fabric);
+        s.printing = db::AddMoney(s.printing, printing);
+        s.total = db::AddMoney(s.total, db::AddMoney(fabric, printing));
+        s.qty += rows.toFloat(r, cQty);
+        if (unitOf(r) != unitOf(s.firstRow))
+            s.oneUnit = false;
     }
 
     db::RowSet out;
@@ -118,17 +149,28 @@
         out.addField(rows.field(c));
     for (const char* name : {"MLF", "ZWF", "SMPYF", "ZJ"})
         out.addField({QString::fromLatin1(name), db::FieldType::Float, 0});
-    out.reserveRows(rows.rowCount());
+    out.reserveRows(bySample ? int(samples.size()) : rows.rowCount());
     for (int r = 0; r < rows.rowCount(); ++r) {
+        const SampleSums s = samples.value(rows.text(r, cMain));
+        if (bySample && s.firstRow != r)
+            continue;
         out.beginRow();
-        for (int c = 0; c < rows.fieldCount(); ++c)
-            out.putCopy(rows, r, c);
+        for (int c = 0; c < rows.fieldCount(); ++c) {
+            if (!bySample || c < cLineFirst || c > cLineLast)
+                out.putCopy(rows, r, c);
+            else if (s.oneUnit && c == cQty)
+                out.putFloat(std::round(s.qty * 1e6) / 1e6);  // without the binary residue of the sum
+            else if (s.oneUnit && c == cUnit)
+                out.putCopy(rows, r, c);
+            else
+                out.putNull();
+        }
         const bool on = charged(r);
-        const auto [fabric, printing] = lineFees(r);
+        const auto [fabric, printing] = bySample ? std::pair{s.fabric, s.printing} : lineFees(r);
         out.putFloat(on ? fabric : 0.0);
         out.putFloat(on ? screenFee(r) : 0.0);
         out.putFloat(on ? printing : 0.0);
-        out.putFloat(on ? totals.value(rows.text(r, cMain)) : 0.0);
+        out.putFloat(on ? s.total : 0.0);
     }
     return out;
 }
